The racing-frame allocation tests only ever check that few frames allocate. If allocations stopped being counted, or allocating frames were wrongly set aside as event frames, these tests would still pass and prove nothing. Please have the test file check its own measurement: run the circuit race with deliberate heap allocations in the counted frames, once in every frame and once a second, and require that they are found and come to more than the allowance. The existing race type and mission cases must keep their checks, limits and failure text.

ExpectQuietRacingFrames settles the race, then steps it frame by frame with a testalloc::Scope around engine.RunFrames(1). It compares the marks before and after each frame, skips the frame when they differ, and otherwise counts it. A counted frame in which made is not zero raises allocating, and at the end allocating must not exceed kFirstTimeFrames, which is 3.

The weakness is the direction of that last check. EXPECT_LE(allocating, kFirstTimeFrames) is an upper bound, so a measurement that sees nothing satisfies it perfectly. The other check, on counted, proves that enough frames went by without an event, but it says nothing about whether an allocation in one of them would have been noticed.

The measurement depends on something outside this function. Scope reports the difference between two readings of testalloc::Count(), and that number only moves because the test program replaces the global operator new. If the replacement were not in effect, made would be 0 in every frame, allocating would stay 0, and 0 is within the limit of 3. Every race type and both missions would pass, whatever the game did.

The header comment also makes a claim that nothing tests: anything done every frame or at every contact would show in hundreds. That claim is the justification for tolerating a few frames at all, so it deserves a check. The natural one is a positive control: the same loop, the same settling time and the same sorting of frames, with a known allocation placed inside the counted part.

To do that I have to separate measuring from judging. MeasureRacingFrames keeps the loop and fills a RacingFrames with counted, events, allocating and allocations. ExpectQuietRacingFrames keeps its name and parameters, calls it and applies the limit of 3 with the same failure text. The race type and mission cases therefore call what they call today, and the control reads the same numbers without inheriting an expectation it is meant to break.

The allocation comes in through an optional callable, inFrame, which runs directly after engine.RunFrames(1) and before scope.allocations() is read. I considered a component in the scene that allocates in its Update, which would be closer to a real fault. It would also bring in component registration and lifecycle, and the control is about the count and the sorting of frames. A callable inside the Scope exercises both. When it is empty, the loop only tests it for a target, which allocates nothing.

The control calls ::operator new and ::operator delete as plain functions. A new expression paired with its delete may legally be optimised away, and the control would then fail for a reason unrelated to the measurement. Direct calls to the allocation functions do not have that permission. Freeing the byte at once also keeps the control from leaking, and since only allocations are counted, the release does not cancel anything.

Event frames need care, because a planted allocation can land in a frame where a mark changes. Such a frame is skipped rather than counted, so demanding that allocating equal planted would be wrong. I count the skipped frames in events and require allocating plus events to be at least planted. Every planted frame is either an event frame or a counted frame that allocated, so this holds by construction when the measurement works.

With an interval of 1 that inequality is exact in effect. Every call plants, so planted equals counted plus events, and allocating can never be larger than counted; the check therefore forces allocating to equal counted. A single overlooked frame fails it. With an interval of 50 it is looser, since event frames without a planted allocation, or first-time allocations of the game itself, can make up for a missed one. That is why both intervals are worth running.

Take the broken counter as an example. The counted check requires more than 1000 frames, because 40 seconds at 0.02 seconds per frame give 2000 and half of that is 1000. Today, with 1900 counted frames and made always 0, allocating is 0 and the function passes. In the control with an interval of 1, those 1900 frames and, say, 10 event frames give planted 1910, while allocating plus events is 10, so the control fails, as does its check that allocating exceeds 3.

Take a working counter and the interval of 50, which is one second at kFrameTime. If the loop runs 2000 frames, inFrame plants at calls 0, 50, 100 and so on up to 1950, which makes 40 planted frames. Should 2 of them coincide with lap changes, allocating is at least 38, well above the allowance of 3. So something that allocates only once a second is still caught, which is far rarer than the every-frame case the header comment has in mind.

The control needs the same race as the circuit case, so the overrides move into LoadSpeedwayRace, which takes the race type. The track, three laps, seven opponents and seed 7 stay as they are, as do the two assertions after loading. Since a fatal assertion only leaves the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without it a race that failed to load would run on into the measurement and hide the real cause behind secondary failures.

The check that more than half of the frames are counted moves into the measuring function, so it guards the control as well. The printing of the first five allocating frames also stays in the loop, so the controls print five lines for allocations they planted themselves. That is a little noise in a passing run, but it shows when the planted allocations were seen, and the existing cases keep their output.

The cost is two more circuit races of 43 game seconds after the start, which seems fair for knowing that the other cases can fail. I choose the circuit type because it fields all eight racers and so has ordinary lap events to sort out. I leave the missions without a control of their own: they go through the same loop, and only the marks being compared differ. The header comment gains a sentence on the planted allocations, so a reader knows why a test here allocates on purpose.

@@ -5,9 +5,13 @@
 // routine of a size not seen before) allocates once, in one frame: a few such frames are allowed, where anything
 // done every frame or at every contact would show in hundreds. The career's collecting missions (checkpoints, and
 // the flag carried from pick-up to drop) are raced the same way, the mission moving on taken as an event too.
+// The measurement is tested as well: the circuit race is run again with allocations planted in its counted frames,
+// in every frame and once a second, and they must be found and come to more than the few frames allowed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
 constexpr double kSettle = 3.0;    // seconds after "GO!" before counting: the first skids, the first contacts
 constexpr double kCounted = 40.0;  // seconds of racing counted
 constexpr int kFirstTimeFrames = 3;
+constexpr int kFramesPerSecond = 50;  // at kFrameTime
 
 // What marks a frame as an event: each racer's lap and whether it is out, and a mission's count, its live object
 // and whether the flag is taken (a checkpoint, pick-up or drop point switched on joins the physics world, and
@@ -62,9 +67,18 @@
     return out;
 }
 
-// Settles kSettle seconds after "GO!", then runs kCounted seconds frame by frame and expects no more than a few
-// frames without an event to allocate.
-void ExpectQuietRacingFrames(engine::Engine& engine, size_t expectedRacers) {
+// What the counted seconds of a race came to.
+struct RacingFrames {
+    int counted = 0;           // frames without an event
+    int events = 0;            // frames with one, whose allocations are left out
+    int allocating = 0;        // how many of the counted frames allocated
+    uint64_t allocations = 0;  // and how often, all together
+};
+
+// Settles kSettle seconds after "GO!", then runs kCounted seconds frame by frame and adds them up in `frames`.
+// `inFrame`, when given, is called once in each of those frames, and what it allocates counts as the frame's own.
+void MeasureRacingFrames(engine::Engine& engine, size_t expectedRacers, RacingFrames& frames,
+                         const std::function<void()>& inFrame = {}) {
     Trelvik::Autopilot().TakeWheel();
     ASSERT_TRUE(engine.RunUntil(
         [] { return Trelvik::RaceManager::instance && Trelvik::RaceManager::instance->raceStarted; }, 1000));
@@ -77,41 +91,54 @@
     before.reserve(2 * racers.size() + 5);
     after.reserve(2 * racers.size() + 5);
     Marks(racers, before);
-    int counted = 0, allocating = 0;
-    uint64_t allocations = 0;
     while (engine::Time::time() - go < kSettle + kCounted) {
         testalloc::Scope scope;
         engine.RunFrames(1);
+        if (inFrame) inFrame();
         const uint64_t made = scope.allocations();
         const bool event = Marks(racers, after) != before;
         before.swap(after);
-        if (event) continue;
-        ++counted;
+        if (event) {
+            ++frames.events;
+            continue;
+        }
+        ++frames.counted;
         if (made) {
-            ++allocating;
-            allocations += made;
-            if (allocating <= 5)
+            ++frames.allocating;
+            frames.allocations += made;
+            if (frames.allocating <= 5)
                 std::printf("  %.2f s after GO: %llu allocations\n", engine::Time::time() - go,
                             static_cast<unsigned long long>(made));
         }
     }
-    EXPECT_GT(counted, static_cast<int>(kCounted / kFrameTime) / 2);
-    EXPECT_LE(allocating, kFirstTimeFrames)
-        << allocations << " allocations in " << allocating << " of " << counted << " frames";
-}
-
-class RaceAllocation : public ::testing::TestWithParam<RaceType> {};
-
-TEST_P(RaceAllocation, RacingFramesAllocateNothingBetweenLapsAndFinishes) {
-    testsupport::HeadlessRace race{kFrameTime};
-    engine::Engine& engine = race.engine;
+    EXPECT_GT(frames.counted, static_cast<int>(kCounted / kFrameTime) / 2);
+}
+
+// Expects no more than a few of the race's frames without an event to allocate.
+void ExpectQuietRacingFrames(engine::Engine& engine, size_t expectedRacers) {
+    RacingFrames frames;
+    ASSERT_NO_FATAL_FAILURE(MeasureRacingFrames(engine, expectedRacers, frames));
+    EXPECT_LE(frames.allocating, kFirstTimeFrames)
+        << frames.allocations << " allocations in " << frames.allocating << " of " << frames.counted << " frames";
+}
+
+// Loads the shipped speedway with a race of this type, seven opponents asked for.
+void LoadSpeedwayRace(engine::Engine& engine, RaceType type) {
     content::RaceScene::Overrides overrides;
-    overrides.raceType = GetParam();
+    overrides.raceType = type;
     overrides.laps = 3;
     overrides.opponents = 7;
     overrides.seed = 7;
     ASSERT_TRUE(testsupport::LoadShippedRace(engine, "sunpeak_speedway", overrides));
     ASSERT_NE(Trelvik::Statistics::mee.get(), nullptr);
+}
+
+class RaceAllocation : public ::testing::TestWithParam<RaceType> {};
+
+TEST_P(RaceAllocation, RacingFramesAllocateNothingBetweenLapsAndFinishes) {
+    testsupport::HeadlessRace race{kFrameTime};
+    engine::Engine& engine = race.engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSpeedwayRace(engine, GetParam()));
     ExpectQuietRacingFrames(engine, GetParam() == RaceType::TimeTrial || GetParam() == RaceType::Drift ? 1u : 8u);
 }
 
@@ -124,6 +151,36 @@
                                            RaceType::SpeedTrap, RaceType::Checkpoints, RaceType::Elimination,
                                            RaceType::Drift),
                          RaceTypeName);
+
+// The circuit race with one allocation of the test's own every so many frames (the parameter): a measurement that
+// overlooked them would let every other case here pass unseen.
+class PlantedAllocation : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlantedAllocation, PlantedFramesAreFoundAndExceedTheAllowance) {
+    const int interval = GetParam();
+    testsupport::HeadlessRace race{kFrameTime};
+    engine::Engine& engine = race.engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSpeedwayRace(engine, RaceType::Circuit));
+    int calls = 0, planted = 0;
+    const auto plant = [&] {
+        if (calls++ % interval != 0) return;
+        // Called as functions: a new expression and its delete may be optimised away together.
+        ::operator delete(::operator new(1));
+        ++planted;
+    };
+    RacingFrames frames;
+    ASSERT_NO_FATAL_FAILURE(MeasureRacingFrames(engine, 8u, frames, plant));
+    EXPECT_EQ(calls, frames.counted + frames.events);
+    // A planted frame is missing from the allocating ones only when it had an event.
+    EXPECT_GE(frames.allocating + frames.events, planted)
+        << frames.allocating << " allocating and " << frames.events << " event frames";
+    EXPECT_GT(frames.allocating, kFirstTimeFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownIntervals, PlantedAllocation, ::testing::Values(1, kFramesPerSecond),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 1 ? std::string("EveryFrame") : std::string("EverySecond");
+                         });
 
 // Presses the first live button of each help panel and of the starting grid, as a player reading them would.
 void PressThroughPanels() {
